The plug-chain block tests give both channels the same signal, and most checks read the left channel, or a single frame of each. A stereo chain that copied left onto right, mixed the channels, or forgot to reset or settle the right side would still pass much of the suite. The tests should feed different signals left and right and check both channels for silence, tails, input level, reset, unity and gliding parameters. They should also show on noise that the channels of a stereo chain stay independent, and that a one-channel run leaves the right buffer alone.

The fixture's `fill` takes one value and assigns it to both `fLeft` and `fRight`, so each test that uses it hands the chain two identical channels. Most of the checks that follow then read `fLeft` alone. With such input, a stereo result says little about whether the right channel did its own work, because anything correct on the left looks correct on the right as well.

The clearest example is the comparison of `two.fLeft` with `two.fRight` just before the mono-type case. It is a good check that a mono plug and its twin behave alike, but a chain that ran the left channel and copied the result to the right would satisfy it too. The block runs twins of mono plugs on the right channel, so a mistake in wiring, resetting or settling the twin is the kind of fault these tests ought to catch.

The input-level test shows the difference in numbers. Today both channels hold 1.0, the level is 0.5, and the test reads 0.5 at left frame 3 and at right frame 63. A chain that copies left to right gives the same two numbers. With 1.0 on the left and -0.5 on the right, the correct result is 0.5 and -0.25 over the whole block, and a copying chain gives 0.5 on the right and fails.

So the base of the work is a `fill` that takes a left and a right value, with the one-value form kept as a call to it. Silent and NaN blocks still want the same value on both sides, and those calls can stay as they are. Beside it I want a small helper, `expectBlock`, that compares whole blocks of both channels, since the silence, input-level and unity tests all need that same comparison.

For the constants I use a right value of opposite sign and half the size of the left one. A copied channel, a swapped channel and a sum of the two then all give a different number. The factor of one half is also a power of two, so scaling is exact in binary floating point. Where the left channel is compared exactly today, the right one can be compared exactly too, without a tolerance.

In the silence and ringing test, the delay then holds 0.5 on the left and -0.25 on the right, and frame 10 of the silent block has to show both. The filter that rings on a silent input decays towards zero from both sides: the left values start above zero and fall, while the right values start below zero and rise. The right loop is therefore the mirror of the existing left one, with `ASSERT_GT` in place of `ASSERT_LT`.

One case needs a test of its own: sound on one channel while the other is silent. Here a delay gets 0.5 on one side and 0 on the other, first left, then right. During the sound and during the tail, the quiet side must be exactly zero, and the tail must still report a level of 1. The right-only half matters most, because a chain that judged its tail by the left channel alone would declare silence while the right channel still rings. A time of 1 ms at 48000 Hz is 48 frames, so frame 10 of the next 64-frame block still lies within the tail.

The reset test looks for the largest leftover sample over twenty silent blocks, but it scans only `fLeft`. If the twin kept its delay memory after the counter changed, `peak` would still be 0. Scanning both channels closes that gap. The second half, which shows that processing goes on after the reset, then uses 1.0 and -0.5 and expects each at frame 63 on its own side.

In the unity test the input becomes 0.3 and -0.15. Three blocks have to come through exactly as they went in. After `C_G` drops to 0, the left end of the block must lie below 0.3 and the right end above -0.15. Once the glide is over, the two first frames should be near 0.3 and -0.15 times ten to the power of -0.6, about 0.0754 and -0.0377, with the tolerance of 1e-5 that the left channel has today.

The settle cases gain most from a right-channel check, because a twin that still glides while the first plug has jumped to its new value goes unnoticed now. The watched frame is read only from the left, where 0.5 at level 0.25 must be 0.125. The right side gets -0.25, so it must read -0.0625 when the change is in place. For the gliding cases it must lie strictly between -0.25 and -0.0625. I don't require the two glides to match sample by sample, since a range is all that the left channel is held to.

Constants can't show everything about a chain with memory, so I also want independent noise on the two channels, using the existing `cNoise`. I considered comparing the stereo result with the filter formula written out in the test. That would tie the test to the plugs' arithmetic, though, which belongs to tests of the plugs themselves.

Instead I run three chains with the same rows. One gets noise that differs left and right, one gets the left noise on both sides, and one gets the right noise on both sides. The left output of the first must equal the left output of the second, and its right output must equal the right output of the third. All three use two channels, so exact equality doesn't depend on a one-channel path rounding the same way. Four sounding blocks and one silent block cover both the memory and the start of the tail, with the silent buffers filled with zeros so that a chain that writes nothing still compares equal.

The same rows also serve a one-channel run on noise. There the right buffer is not part of the work and must come back exactly as it went in, while the left must differ from its input. I choose rows with a filter or a delay for these cases, and the gain appears only behind them. A chain made of a gain alone may be allowed to pass a block on and report its factor as the level, which would make the check on the left buffer ambiguous.

The mono type gets a distinct right value as well: -0.5 has to remain untouched while the left passes through the filter. I keep the direct comparison of equal channels in that test, because it still shows that the twin matches its partner. No existing expectation becomes weaker, and where single frames give way to whole blocks, the old frames are included. The block itself needs no change for any of this. The remaining assumption is that the delay and gain plugs keep their channels apart as the filter does, which is probably so, given how the chain builds its twins.

@@ -25,10 +25,17 @@
         chain->prepare(48000.0, kFrames);
         return chain;
     }
-    static void fill(cEffectBuffers& oBuffers, float iValue)
-    {
-        oBuffers.fLeft.assign(kFrames, iValue);
-        oBuffers.fRight.assign(kFrames, iValue);
+    static void fill(cEffectBuffers& oBuffers, float iLeft, float iRight)
+    {
+        oBuffers.fLeft.assign(kFrames, iLeft);
+        oBuffers.fRight.assign(kFrames, iRight);
+    }
+    static void fill(cEffectBuffers& oBuffers, float iValue) { fill(oBuffers, iValue, iValue); }
+    // Every frame of each channel holds that channel's value.
+    static void expectBlock(const cEffectBuffers& iBuffers, float iLeft, float iRight)
+    {
+        EXPECT_EQ(iBuffers.fLeft, std::vector<float>(kFrames, iLeft));
+        EXPECT_EQ(iBuffers.fRight, std::vector<float>(kFrames, iRight));
     }
 };
 
@@ -37,36 +44,61 @@
     auto filter = chainBlock("lp6\tfreq\t1000\n");
     cEffectBuffers buffers;
     EXPECT_EQ(run(*filter, buffers, 0.0f), 0.0f);
-    EXPECT_EQ(buffers.fLeft, std::vector<float>(kFrames, 0.0f));
+    expectBlock(buffers, 0.0f, 0.0f);
 
     auto delay = chainBlock("delay\tmaxTime\t500\n-\ttime\t1\n");
-    fill(buffers, 0.5f);
+    fill(buffers, 0.5f, -0.25f);
     EXPECT_EQ(run(*delay, buffers), 1.0f);
     // A silent input's buffers were not written: what they hold never reaches the plugs.
     fill(buffers, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(run(*delay, buffers, 0.0f), 1.0f);
     EXPECT_EQ(buffers.fLeft[10], 0.5f);
+    EXPECT_EQ(buffers.fRight[10], -0.25f);
     for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(std::isfinite(buffers.fLeft[i]) && std::isfinite(buffers.fRight[i])) << i;
 
     // A filter still ringing reads its silent input at once: it decays on zeros.
-    fill(buffers, 0.5f);
+    fill(buffers, 0.5f, -0.25f);
     EXPECT_EQ(run(*filter, buffers), 1.0f);
     fill(buffers, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(run(*filter, buffers, 0.0f), 1.0f);
     EXPECT_GT(buffers.fLeft[0], 0.0f);
+    EXPECT_LT(buffers.fRight[0], 0.0f);
     for (int i = 1; i < kFrames; ++i)
+    {
         ASSERT_LT(buffers.fLeft[i], buffers.fLeft[i - 1]) << i;
+        ASSERT_GT(buffers.fRight[i], buffers.fRight[i - 1]) << i;
+    }
+}
+
+// Sound on one channel stays there, its tail too: the other channel gives exact silence.
+TEST_F(cPlugChainBlockTest, ATailOnOneChannelLeavesTheOtherSilent)
+{
+    const std::vector<float> zeros(kFrames, 0.0f);
+    for (const bool onRight : {false, true})
+    {
+        SCOPED_TRACE(onRight ? "sound on the right" : "sound on the left");
+        auto delay = chainBlock("delay\tmaxTime\t500\n-\ttime\t1\n");
+        cEffectBuffers buffers;
+        const std::vector<float>& sounding = onRight ? buffers.fRight : buffers.fLeft;
+        const std::vector<float>& silent = onRight ? buffers.fLeft : buffers.fRight;
+        fill(buffers, onRight ? 0.0f : 0.5f, onRight ? 0.5f : 0.0f);
+        EXPECT_EQ(run(*delay, buffers), 1.0f);
+        EXPECT_EQ(silent, zeros);
+        fill(buffers, 0.0f);
+        EXPECT_EQ(run(*delay, buffers, 0.0f), 1.0f);
+        EXPECT_EQ(sounding[10], 0.5f);
+        EXPECT_EQ(silent, zeros);
+    }
 }
 
 TEST_F(cPlugChainBlockTest, InputLevelIsAppliedBeforeTheChain)
 {
     auto block = chainBlock("gain\tdb\t0\n");
     cEffectBuffers buffers;
-    fill(buffers, 1.0f);
+    fill(buffers, 1.0f, -0.5f);
     EXPECT_EQ(run(*block, buffers, 0.5f), 1.0f);
-    EXPECT_EQ(buffers.fLeft[3], 0.5f);
-    EXPECT_EQ(buffers.fRight[63], 0.5f);
+    expectBlock(buffers, 0.5f, -0.25f);
 }
 
 TEST_F(cPlugChainBlockTest, OneChannelAndTheMonoTypesRightChannel)
@@ -86,10 +118,10 @@
     EXPECT_EQ(two.fLeft, two.fRight);
 
     auto mono = chainBlock("lp6\tfreq\t1000\n", false);
-    fill(two, 1.0f);
+    fill(two, 1.0f, -0.5f);
     run(*mono, two);
     EXPECT_LT(two.fLeft[0], 0.2f);
-    EXPECT_EQ(two.fRight, std::vector<float>(kFrames, 1.0f));
+    EXPECT_EQ(two.fRight, std::vector<float>(kFrames, -0.5f));
 
     // No channels: nothing happens.
     float level = 1.0f;
@@ -111,17 +143,20 @@
     {
         fill(buffers, 0.0f);
         run(*block, buffers, 0.0f);
-        for (float x : buffers.fLeft)
-            peak = std::max(peak, std::fabs(x));
+        for (const auto* channel : {&buffers.fLeft, &buffers.fRight})
+            for (float x : *channel)
+                peak = std::max(peak, std::fabs(x));
     }
     EXPECT_EQ(peak, 0.0f);
-    // Processing goes on with the same time.
-    fill(buffers, 1.0f);
+    // Processing goes on with the same time, each channel with its own sound.
+    fill(buffers, 1.0f, -0.5f);
     run(*block, buffers);
     EXPECT_EQ(buffers.fLeft[0], 0.0f);
+    EXPECT_EQ(buffers.fRight[0], 0.0f);
     for (int b = 0; b < 7; ++b)
         run(*block, buffers);
     EXPECT_EQ(buffers.fLeft[63], 1.0f);
+    EXPECT_EQ(buffers.fRight[63], -0.5f);
 }
 
 TEST_F(cPlugChainBlockTest, RestedMeterIsWrittenAsZero)
@@ -158,19 +193,21 @@
     cEffectBuffers buffers;
     for (int b = 0; b < 3; ++b)
     {
-        fill(buffers, 0.3f);
+        fill(buffers, 0.3f, -0.15f);
         EXPECT_EQ(run(*block, buffers), 1.0f);
-        EXPECT_EQ(buffers.fLeft, std::vector<float>(kFrames, 0.3f));
+        expectBlock(buffers, 0.3f, -0.15f);
     }
     set("C_G", 0.0f);
-    fill(buffers, 0.3f);
+    fill(buffers, 0.3f, -0.15f);
     run(*block, buffers);
     EXPECT_LT(buffers.fLeft[kFrames - 1], 0.3f);
+    EXPECT_GT(buffers.fRight[kFrames - 1], -0.15f);
     for (int b = 0; b < 300; ++b)
         run(*block, buffers);
-    fill(buffers, 0.3f);
+    fill(buffers, 0.3f, -0.15f);
     run(*block, buffers);
     EXPECT_NEAR(buffers.fLeft[0], 0.3f * std::pow(10.0f, -0.6f), 1e-5f);
+    EXPECT_NEAR(buffers.fRight[0], -0.15f * std::pow(10.0f, -0.6f), 1e-5f);
 }
 
 // A value set at some point of a run of blocks, and whether the block watched at the end (the last
@@ -202,17 +239,25 @@
             set("C_Level", 0.25f);
             continue;
         }
-        fill(buffers, *step == 'S' ? 0.5f : 0.0f);
-        run(*block, buffers, *step == 'S' ? 1.0f : 0.0f);
-    }
-    // A frame of the watched block: the sound (or the tail) of 0.5 at the level it meets.
-    const float watched = buffers.fLeft[40];
+        const bool sound = *step == 'S';
+        fill(buffers, sound ? 0.5f : 0.0f, sound ? -0.25f : 0.0f);
+        run(*block, buffers, sound ? 1.0f : 0.0f);
+    }
+    // A frame of the watched block: the sound (or the tail) of 0.5 on the left and -0.25 on the right,
+    // at the level each meets.
+    const float left = buffers.fLeft[40];
+    const float right = buffers.fRight[40];
     if (c.fInPlace)
-        EXPECT_EQ(watched, 0.125f);
+    {
+        EXPECT_EQ(left, 0.125f);
+        EXPECT_EQ(right, -0.0625f);
+    }
     else
     {
-        EXPECT_GT(watched, 0.125f);
-        EXPECT_LT(watched, 0.5f);
+        EXPECT_GT(left, 0.125f);
+        EXPECT_LT(left, 0.5f);
+        EXPECT_LT(right, -0.0625f);
+        EXPECT_GT(right, -0.25f);
     }
 }
 
@@ -229,4 +274,67 @@
                       cSettleCase{"SetWhileATailSounds", kTailAndLevelRows, "SCQ", false}),
     [](const ::testing::TestParamInfo<cSettleCase>& iInfo) { return iInfo.param.fName; });
 
+// Chains with a memory, run on noise that differs left and right.
+struct cChannelsCase
+{
+    const char* fName;
+    const char* fRows; // after the header
+};
+
+class cPlugChainChannels : public cPlugChainBlockTest, public ::testing::WithParamInterface<cChannelsCase>
+{
+};
+
+// Each channel comes out as from a chain that gets that channel's noise on both sides, in the sound and
+// in the silent block after it.
+TEST_P(cPlugChainChannels, EachChannelHearsItsOwnInputAlone)
+{
+    auto stereo = chainBlock(GetParam().fRows);
+    auto leftTwice = chainBlock(GetParam().fRows);
+    auto rightTwice = chainBlock(GetParam().fRows);
+    cNoise noise;
+    cEffectBuffers both, lefts, rights;
+    for (int b = 0; b < 5; ++b)
+    {
+        SCOPED_TRACE(b);
+        const float level = b < 4 ? 1.0f : 0.0f;
+        if (level > 0.0f)
+            noise.fill(both);
+        else
+            fill(both, 0.0f);
+        lefts.fLeft = both.fLeft;
+        lefts.fRight = both.fLeft;
+        rights.fLeft = both.fRight;
+        rights.fRight = both.fRight;
+        run(*stereo, both, level);
+        run(*leftTwice, lefts, level);
+        run(*rightTwice, rights, level);
+        EXPECT_EQ(both.fLeft, lefts.fLeft);
+        EXPECT_EQ(both.fRight, rights.fRight);
+    }
+}
+
+TEST_P(cPlugChainChannels, OneChannelLeavesTheRightBufferAsItCame)
+{
+    auto block = chainBlock(GetParam().fRows);
+    cNoise noise;
+    cEffectBuffers buffers;
+    for (int b = 0; b < 4; ++b)
+    {
+        noise.fill(buffers);
+        const cEffectBuffers input = buffers;
+        run(*block, buffers, 1.0f, 1);
+        EXPECT_NE(buffers.fLeft, input.fLeft);
+        EXPECT_EQ(buffers.fRight, input.fRight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, cPlugChainChannels,
+    ::testing::Values(cChannelsCase{"Filter", "lp6\tfreq\t1000\n"},
+                      cChannelsCase{"Delay", "delay\tmaxTime\t500\n-\ttime\t1\n"},
+                      cChannelsCase{"DelayFilterAndGain",
+                                    "delay\tmaxTime\t500\n-\ttime\t1\nlp6\tfreq\t1000\ngain\tgain\t0.5\n"}),
+    [](const ::testing::TestParamInfo<cChannelsCase>& iInfo) { return iInfo.param.fName; });
+
 } // namespace
